When a NAME=VALUE assignment is refused because it cannot be read, the message repeats the text and the general rule but not the slip itself. The user has to work out what is wrong with CacheSize=4kk, WritePercent=4k, an empty number, cachesize=4k, a policy in the wrong case or a missing equals sign. Please make these refusals also point at the slip, in Slovenian: where a number stops being one, a unit that does not belong, a missing part, or the name probably meant. Present sentences keep their wording, with the pointer after them. What is accepted must not change.

The refusals in ApplySettingAssignment are correct but general. A value that is no whole number gets one sentence, whatever is wrong with it, with a remark about units when the setting is a size. An unknown name gets the list of all names. A text without a usable equals sign gets the expected form. In each case the code knows more at the moment of refusal than it tells the user.

The number path shows this best. ParseNumber returns early for an empty text and again for the first character that is not a digit, and both returns leave Valid at false. By the time the message is built, the two causes look the same, and the place of the bad character is lost. So the result has to carry the cause, because improving the sentence at the call site alone would mean scanning the value a second time.

I therefore replace Valid with a fault that has four values: None, NoDigits, StrayText and RefusedUnit. StrayAt sits beside it as an offset into the text as given. Keeping Valid next to the fault would store the same fact twice and let the two disagree. TNumberText lives in the anonymous namespace, so no other file can depend on the field that goes away.

The offset needs some care, because ParseNumber shortens its text as it works. The minus sign comes off the front, so the offset must be raised by one for a negative number. The unit comes off the back, which moves no earlier character. If the hint cuts the value as typed from StrayAt onwards, it therefore includes a unit that was already taken off, which is what the user expects to read.

Take CacheSize=4kk, where a unit is allowed. Today the last k is removed, the loop stops at the other k, and the reason is "Vrednost »4kk« ni celo število; velikost ima lahko enoto k, M ali G (k = 1024)." With the change, the remaining text is 4k, the first character that is not a digit is at offset 1, and the same sentence is followed by "Moti del od 2. znaka naprej: »kk«."

WritePercent=4k is a different slip: the unit is a real one, but the setting is not a size in bytes. Today the reason is just "Vrednost »4k« ni celo število.", which is puzzling for someone who has just written 4k for a cache size. The new result is RefusedUnit, and the added sentence is "Enoto »k« sprejmejo le velikosti v bajtih." I give this fault only when digits come first and a single unit letter ends the text, so a bare k still counts as stray text there.

Finding the bad character before the loop also simplifies the loop. Today it keeps running after an overflow, because a later stray character must still make the text invalid. Once the digits are checked up front, the loop can stop at the first overflow. A value such as 99999999999999999999x stays a malformed number and does not become an out-of-range one, because the stray check comes first. The overflow test itself keeps its condition, and its comment loses only the part that is no longer true.

Showing a piece of the user's text raises the question of UTF-8, since a value may hold a letter such as č. Everything before the first bad byte is a digit or the minus sign, each of them a single byte. So the offset plus one is also the character's position, and the cut falls at the start of a character as long as the input is valid UTF-8. Quoting everything from there to the end avoids having to work out how long that one character is.

For names, the slip that can be recognised without guessing is letter case. The lookup takes exact names, so cachesize is refused although only one setting can be meant. I compare without regard to case and add "Morda je mišljeno »CacheSize«." An edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong setting with confidence. Accepting the other case outright would change which assignments are valid, and that is not the aim.

Choices have one more common slip. The enumeration names start with two letters, as in orDirect or mpWriteBack, and a user may well type only WriteBack. The hint therefore also matches a name whose first two letters were left out, again ignoring case. For Replacement the short names come first, so LRU leads to lru, the form meant for the command line. A value close to no name gets no hint, and the refusal reads as it does today.

The call for the choice hint belongs next to KeepWaysWithOrganization, which runs only when the choice succeeded. An else branch there covers SetReplacement and SetChoice together, so neither needs its own version. SetChoice is also declared for other callers, and its sentence should stay as it is for them. Its contract promises a sentence with a full stop, so a second sentence after a space reads properly.

Missing parts get plain words. An empty number or choice adds "Za enačajem ni vrednosti.", and a lone minus sign adds "Manjkajo števke." The form error separates its two causes, since equals is either npos or 0: "Enačaja ni." for the first and "Pred enačajem manjka ime." for the second. An empty access time is text and is not refused here, so this change does not touch it.

Callers notice only longer messages. The command line and the sweep both go through ApplySettingAssignment, and the error type they receive is the same. I put the hints at the end and keep the present sentences in front of them, so a check that searches for the present wording still finds it. Any test that compares a whole message for one of these slips still has to be checked, though that is the very text this change is meant to extend.

Tests should pin down the ending for each cause: 4kk for a size, 4k for a percentage, an empty value, a lone minus sign, and --4, whose bad part starts at the second character. They should also cover a name in the wrong case, a choice without its two letters, a name that resembles nothing and so gets no hint, and both form errors. On the numeric side, the smallest 64-bit value and one digit beyond it deserve a case, as does a long run of digits followed by a letter, because the loop around them changes.

@@ -3,7 +3,8 @@
  * name is looked up, and the setting's kind decides whether the value is read as a choice, a
  * number or plain text. Each path leaves either a changed copy or a reason in Slovenian; with a
  * reason, the copy is dropped and an error returned. Numbers are parsed here, but their limits are
- * judged by SetNumber.
+ * judged by SetNumber. Where the slip in a text that cannot be read is plain, a hint after the
+ * reason points at it.
  */
 #include "settings/SettingAssignment.h"
 
@@ -35,10 +36,19 @@
   }
 }
 
+// Why a text is not a whole number.
+enum class TNumberFault : std::uint8_t {
+  None,        // digits, with a sign and a unit where allowed, and nothing else
+  NoDigits,    // empty, or only a sign or a unit
+  StrayText,   // something other than a digit where a digit must stand
+  RefusedUnit, // digits and one unit letter, where no unit is allowed
+};
+
 // What a whole number with an optional unit gives.
 struct TNumberText {
-  bool Valid = false;    // digits, with a sign and a unit where allowed, and nothing else
-  bool Overflow = false; // valid, but beyond 64 bits
+  TNumberFault Fault = TNumberFault::None;
+  std::size_t StrayAt = 0; // where StrayText or RefusedUnit begins in the text as given
+  bool Overflow = false;   // without fault, but beyond 64 bits
   std::int64_t Value = 0;
 };
 
@@ -53,21 +63,34 @@
     shift = UnitShift(text.back());
     text.remove_suffix(1);
   }
-  if (text.empty()) return result;
+  if (text.empty()) {
+    result.Fault = TNumberFault::NoDigits;
+    return result;
+  }
+  // Looked for before the digits are read, so that a stray character makes even a text with too
+  // many digits a faulty one and not an overflow.
+  const std::size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    const bool unit = !unitAllowed && stray > 0 && stray + 1 == text.size() &&
+                      UnitShift(text.back()) > 0;
+    result.Fault = unit ? TNumberFault::RefusedUnit : TNumberFault::StrayText;
+    // The sign is already off the text, but counts in the text as given.
+    result.StrayAt = negative ? stray + 1 : stray;
+    return result;
+  }
   // Gathered as a negative number, whose range reaches one further than the positive.
   constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return result;
     const int digit = c - '0';
     // Tested before multiplying, since signed overflow is undefined. Division rounds towards zero,
-    // so -922337203685477580 may still take the digit 8, which gives exactly Min, but not 9. After
-    // an overflow the loop goes on, because a later stray character must still make the text
-    // invalid.
-    if (value < (Min + digit) / 10) result.Overflow = true;
-    if (!result.Overflow) value = value * 10 - digit;
-  }
-  result.Valid = true;
+    // so -922337203685477580 may still take the digit 8, which gives exactly Min, but not 9.
+    if (value < (Min + digit) / 10) {
+      result.Overflow = true;
+      break;
+    }
+    value = value * 10 - digit;
+  }
   // Min is a power of two, so the shift gives the exact least value that can still take the unit.
   if (!result.Overflow && value < (Min >> shift)) result.Overflow = true;
   if (!result.Overflow) value *= std::int64_t{1} << shift;
@@ -97,6 +120,58 @@
          ".";
 }
 
+// The hints below follow the sentence of a refusal: each is a sentence with a space before it, or
+// empty when no plain slip is recognised.
+constexpr const char *NoValueHint = " Za enačajem ni vrednosti.";
+
+std::string MeantHint(std::string_view name) {
+  return " Morda je mišljeno »" + std::string(name) + "«.";
+}
+
+// Whether given is the name but for the case of its letters; the names are ASCII.
+bool SameButCase(std::string_view name, std::string_view given) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, given, {}, lower, lower);
+}
+
+std::string SettingHint(std::string_view given) {
+  for (const TSettingName &setting : SettingNames)
+    if (SameButCase(setting.Name, given)) return MeantHint(setting.Name);
+  return SameButCase(WaysSetting.Name, given) ? MeantHint(WaysSetting.Name) : "";
+}
+
+std::string ChoiceHint(const TSettingName &setting, std::string_view given) {
+  if (given.empty()) return NoValueHint;
+  if (setting.Field == TSettingsField::Replacement) {
+    for (const std::string_view name : ReplacementShortNames)
+      if (SameButCase(name, given)) return MeantHint(name);
+  }
+  // The names begin with two letters for their enumeration (orDirect), which are easily left out.
+  constexpr std::size_t PrefixLength = 2;
+  for (const std::string_view name : setting.Choices) {
+    if (SameButCase(name, given)) return MeantHint(name);
+    if (name.size() == given.size() + PrefixLength &&
+        SameButCase(name.substr(PrefixLength), given))
+      return MeantHint(name);
+  }
+  return "";
+}
+
+// For a number with a fault, read from value.
+std::string NumberHint(const TNumberText &number, std::string_view value) {
+  if (value.empty()) return NoValueHint;
+  if (number.Fault == TNumberFault::NoDigits) return " Manjkajo števke.";
+  // Only a sign and digits, one byte each, stand before the stray text, so its offset counts
+  // characters too.
+  const std::string stray(value.substr(number.StrayAt));
+  if (number.Fault == TNumberFault::RefusedUnit)
+    return " Enoto »" + stray + "« sprejmejo le velikosti v bajtih.";
+  return " Moti del od " + std::to_string(number.StrayAt + 1) + ". znaka naprej: »" + stray +
+         "«.";
+}
+
 TAssignmentError Refuse(std::string name, std::string message) {
   return {std::move(name), std::move(message)};
 }
@@ -108,28 +183,34 @@
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos || equals == 0)
     return Refuse("", "»" + std::string(assignment) +
-                          "« ni nastavitev v obliki IME=VREDNOST, na primer CacheSize=4k.");
+                          "« ni nastavitev v obliki IME=VREDNOST, na primer CacheSize=4k." +
+                          (equals == 0 ? " Pred enačajem manjka ime." : " Enačaja ni."));
   const std::string name(assignment.substr(0, equals));
   const std::string_view value = assignment.substr(equals + 1);
   const TSettingName *setting = FindSetting(name);
   if (!setting)
     return Refuse(name,
-                  "Nastavitev »" + name + "« ni znana; znane so " + KnownSettingNames() + ".");
+                  "Nastavitev »" + name + "« ni znana; znane so " + KnownSettingNames() + "." +
+                      SettingHint(name));
 
   std::optional<std::string> why;
   switch (setting->Kind) {
   case TSettingKind::Choice:
     why = setting->Field == TSettingsField::Replacement ? SetReplacement(settings, *setting, value)
                                                         : SetChoice(settings, *setting, value);
-    if (!why) KeepWaysWithOrganization(settings);
+    if (!why)
+      KeepWaysWithOrganization(settings);
+    else
+      *why += ChoiceHint(*setting, value);
     break;
   case TSettingKind::Bytes:
   case TSettingKind::Number: {
     const bool bytes = setting->Kind == TSettingKind::Bytes;
     const TNumberText number = ParseNumber(value, bytes);
-    if (!number.Valid) {
+    if (number.Fault != TNumberFault::None) {
       why = "Vrednost »" + std::string(value) + "« ni celo število" +
-            (bytes ? "; velikost ima lahko enoto k, M ali G (k = 1024)." : ".");
+            (bytes ? "; velikost ima lahko enoto k, M ali G (k = 1024)." : ".") +
+            NumberHint(number, value);
     } else if (number.Overflow) {
       // The number did not fit in 64 bits, so the message shows the value as typed.
       why = OutOfRangeText(*setting, value, limits);
